When the transport runs over something that is not a terminal, such as a pipe, discarding pending input can go on indefinitely if the sender keeps writing without a pause. It should give up after a short, bounded time, so that such a sender cannot hang the host.

When `tcflush` fails on the descriptor, the code falls back to reading waiting bytes into a 256-byte `scratch` buffer. It repeats `readSome` for as long as the status is `IoStatus::kDone`. Each call gets the current time as its deadline, so no single read waits for new data. The loop as a whole has no limit, though. If the sender refills the pipe between two reads, every call finds something to take and the condition stays true. The method exists to clear leftovers before a request, so running on like this probably keeps the host from ever sending that request.

I want to keep the per-read deadline of now and add a separate time limit around the loop, 250 ms from its start. Passing the overall limit to `readSome` instead would be shorter, but then a quiet pipe would cost the full 250 ms on every discard, because the last read would wait for bytes that never come. A byte limit is the other candidate. It would need a figure larger than any backlog a pipe may legitimately hold, and it says little about how long the host is held, since a read may return a single byte.

Take a pipe holding 600 bytes from a sender that has gone quiet. The present loop takes 256, 256 and 88 bytes, then stops when the fourth call times out. The new loop does the same as long as those reads fit within 250 ms, which they should with ample room. With a sender that always has more bytes waiting, the present loop does not finish, while the new one starts no further read once 250 ms have passed. The start time also serves as the first read's deadline, so at least one read always happens, even if the process is descheduled early on.

After giving up, bytes may still be in the pipe, and the loop does not report that. It is still better than not returning, and the comment should say when the loop ends. The terminal path returns before any of this and needs no change. A test should fill a pipe with a few hundred bytes and check that it is empty afterwards, then run a writer that never pauses and check that the call returns, with a generous margin over the limit.

@@ -12,6 +12,10 @@
 
 namespace zephlor::serial {
 namespace {
+
+// How long discarding input may go on reading when the sender never pauses. Far more than reading
+// away a full pipe takes, yet short enough that the host is not held up noticeably.
+constexpr std::chrono::milliseconds kDiscardLimit{250};
 
 IoResult ended(IoStatus status, std::string message = "") {
   IoResult result;
@@ -122,10 +126,13 @@
   if (tcflush(fd_, TCIFLUSH) == 0) return;
   // Not a terminal (a pipe, say): read away whatever is waiting.
   char scratch[256];
+  Deadline now = std::chrono::steady_clock::now();
+  const Deadline giveUpAt = now + kDiscardLimit;
   // A deadline of now lets each read take only what is already waiting; the loop ends at the first
-  // timeout, hang-up or failure.
-  while (readSome(fd_, scratch, sizeof scratch, std::chrono::steady_clock::now()).status ==
-         IoStatus::kDone) {
+  // timeout, stop, hang-up or failure, and at `giveUpAt` when the sender keeps the input filled.
+  while (now < giveUpAt &&
+         readSome(fd_, scratch, sizeof scratch, now).status == IoStatus::kDone) {
+    now = std::chrono::steady_clock::now();
   }
 }
 
